On PostgreSQL, a "create index concurrently" that breaks off leaves an index in the catalogue that is marked invalid, and no query plan reads it. If it bears the name of one of the program's indexes, the upkeep takes it as present: MissingProgramIndexes does not report it, AddProgramIndexes leaves it as it is, and an older index it replaces can even be dropped on its account. Such an index should be reported as missing and made anew, with the log showing what was done, and an older index should stay until its replacement is usable. SQLite should behave as before.

Both MissingProgramIndexes and AddProgramIndexes decide whether an index exists by looking for its name in the set returned by OwnCatalogueNames. On PostgreSQL a name in the catalogue does not guarantee a working index. When "create index concurrently" fails partway, the server keeps the index with pg_index.indisvalid set to false: the planner ignores it, although writes to the table may still maintain it. An administrator has a good reason to build one of these indexes that way on a busy database, because a plain "create index" blocks writes to the table while it runs.

OwnCatalogueNames is documented as returning the upper-cased names of the indexes that the connection's schema holds, so it probably includes invalid ones; that still has to be checked in its query. Given that, suppose an entry called IND_X has an invalid index. Today have contains IND_X, so MissingProgramIndexes omits it and AddProgramIndexes never puts it into its missing vector. The upkeep reports that everything is fine, while the searches meant for IND_X run without it. With the new code, UsableNames removes IND_X from the set, MissingProgramIndexes returns it, and AddProgramIndexes runs "drop index IND_X" followed by the create statement.

The drop of superseded indexes has a worse form of the same problem. Suppose an old index IND_OLD is valid and the index that replaces it, IND_NEW, is invalid. At present the set called present starts as a copy of have, so it contains both names, and the loop drops IND_OLD, which leaves no index that a plan can read. In the new code the By name is looked up in usable, so IND_OLD goes only if IND_NEW was valid from the start or has just been rebuilt successfully. The old name itself is looked up in have, because an old index that is invalid should still be dropped.

I put the validity test into one helper in this file and leave OwnCatalogueNames alone. Other modules use the catalogue names, and AddProgramIndexes itself needs both answers: whether the name is taken, and whether the index works. If invalid names simply disappeared from the catalogue set, the create statement would fail because the name already exists, and nothing would show that a drop is needed first. With the two sets side by side, an entry in missing whose name is in have is exactly one that must be dropped before it is created.

REINDEX would also make the index valid, but it keeps whatever definition the broken build was given. Dropping the index and running IndexSql guarantees the program's own columns and condition. Both statements go through a single Attempt call, so they share one savepoint: if the create fails, the drop is undone as well, the invalid index stays, and its name goes into failed. The cost is that the drop locks the table against readers too until the transaction ends, which I accept for a repair of this kind.

A concurrent build that is still running in another session also shows indisvalid as false. MissingProgramIndexes will then name that index, and AddProgramIndexes will try to drop it. The drop has to wait for the build's lock on the table, so it most likely gives up at the lock timeout and the name is returned as failed. The next run then finds the index either finished or broken, which is an acceptable outcome.

The helper converts the names with toUpper in Qt rather than with upper in SQL, since the server's result depends on the database's locale. It returns its argument unchanged on any engine other than PostgreSQL, so SQLite gets the same answers as now, and the full-text checks keep using have. For an index that is absent, the log line is the same as before, because joining a single statement adds nothing. For a rebuilt index the line shows the drop and the create together.

A PostgreSQL test can set indisvalid to false in pg_index for one index, given a superuser connection. It should check that MissingProgramIndexes names the index, that AddProgramIndexes returns an empty list, and that the index is valid afterwards. A second case should invalidate a replacement while the old index exists and make the rebuild fail, then check that the old index is still there.

@@ -188,7 +188,7 @@
 }
 
 // Indexes an older database has that one of the above now stands for: the upgrade drops each once
-// the one that replaces it is there. A planner offered both would go on reading the narrower one
+// the one that replaces it is usable. A planner offered both would go on reading the narrower one
 // and then every line's row.
 struct TSuperseded
 {
@@ -276,6 +276,24 @@
     return schema;
 }
 
+// `names` of the catalogue without the indexes that no plan reads: on PostgreSQL a "create index
+// concurrently" that broke off leaves its index in the catalogue, marked invalid. (One still
+// being built is marked so too.)
+QSet<QString> UsableNames(TDatabase& db, QSet<QString> names)
+{
+    if (db.Engine() != TEngine::PostgreSQL)
+        return names;
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select c.relname from pg_index i join pg_class c on "
+                            "(c.oid = i.indexrelid) join pg_namespace n on "
+                            "(n.oid = c.relnamespace) where (not i.indisvalid) and "
+                            "(n.nspname = current_schema())"));
+    for (q.Open(); !q.Eof(); q.Next())
+        names.remove(q.Fields(0).AsString().toUpper());
+    q.Close();
+    return names;
+}
+
 QString IndexSql(const TIndexEntry& e, const QString& trigramSchema)
 {
     if (e.Kind == TKind::Trigram)
@@ -343,10 +361,11 @@
 QStringList MissingProgramIndexes(TDatabase& db)
 {
     const QSet<QString> have = OwnCatalogueNames(db);
+    const QSet<QString> usable = UsableNames(db, have);
     const bool trigram = db.Engine() == TEngine::PostgreSQL && !TrigramSchema(db).isEmpty();
     QStringList missing;
     for (const TIndexEntry& e : Entries(db.Engine()))
-        if ((e.Kind != TKind::Trigram || trigram) && !have.contains(QLatin1String(e.Name)) &&
+        if ((e.Kind != TKind::Trigram || trigram) && !usable.contains(QLatin1String(e.Name)) &&
             db.TableExists(QLatin1String(e.Table)))
             missing << QLatin1String(e.Name);
     if (db.Engine() == TEngine::SQLite)
@@ -378,10 +397,11 @@
         tables.insert(name);
         return true;
     };
+    QSet<QString> usable = UsableNames(db, have);
     std::vector<TIndexEntry> missing;
     bool trigramWanted = false;
     for (TIndexEntry& e : Entries(db.Engine()))
-        if (!have.contains(QLatin1String(e.Name)) && tableExists(e.Table)) {
+        if (!usable.contains(QLatin1String(e.Name)) && tableExists(e.Table)) {
             trigramWanted = trigramWanted || e.Kind == TKind::Trigram;
             missing.push_back(std::move(e));
         }
@@ -402,16 +422,19 @@
 
     QStringList failed;
     QSet<QString> indexed;
-    QSet<QString> present = have;
     for (const TIndexEntry& e : missing) {
         if (e.Kind == TKind::Trigram && trigramSchema.isEmpty())
             continue; // the searches read the rows
-        const QString sql = IndexSql(e, trigramSchema);
-        const QString error = Attempt(db, {sql});
-        note(sql, error);
+        const QString name = QLatin1String(e.Name);
+        QStringList statements{IndexSql(e, trigramSchema)};
+        // In the catalogue but not usable: made anew in its place, or left when that fails.
+        if (have.contains(name))
+            statements.prepend(QStringLiteral("drop index ") + name);
+        const QString error = Attempt(db, statements);
+        note(statements.join(QStringLiteral("; ")), error);
         if (error.isEmpty()) {
             indexed.insert(QLatin1String(e.Table));
-            present.insert(QLatin1String(e.Name));
+            usable.insert(name);
         } else {
             failed << QLatin1String(e.Name);
         }
@@ -433,12 +456,12 @@
                 failed << QLatin1String(ft.Name);
         }
     }
-    // What the indexes made stand for goes once they are there; one that stays (its table held
+    // What the indexes made stand for goes once they are usable; one that stays (its table held
     // by another workstation past the lock timeout) is named like an index not made, and the next
     // run drops it.
     for (const TSuperseded& old : Superseded) {
-        if (!OnEngine(old.On, db.Engine()) || !present.contains(QLatin1String(old.Name)) ||
-            !present.contains(QLatin1String(old.By)))
+        if (!OnEngine(old.On, db.Engine()) || !have.contains(QLatin1String(old.Name)) ||
+            !usable.contains(QLatin1String(old.By)))
             continue;
         const QString sql = QStringLiteral("drop index ") + QLatin1String(old.Name);
         const QString error = Attempt(db, {sql});
